The integer and decimal spelling tests are harder to read than they should be. Both repeat the same optional-sign expression, and the decimal test advances two counters through comma expressions. Make both tests easy to check by eye, with the same answer for every text.

Both isIntText and isFloatText begin by computing pos from the same conditional on '+' and '-', and every later step has to carry that offset. In isIntText this leads to a cast to ptrdiff_t just to form the start iterator. In isFloatText it leads to two loops whose whole body is `++pos, ++digits`, and the digits counter serves only to reject a text with no digit beside the point. The results are correct, but the reader has to simulate two variables to see that.

I want the sign handled once, by a small helper that returns the view behind a single leading sign. isIntText then becomes an emptiness test and an all_of over the view. For isFloatText, std::find_if_not stops at the first character that is not a digit. That character must be the point, and everything after it must be digits. Searching for '.' directly would also work, but then the digits before it would need a check of their own, and a long text without a point would be scanned to its end instead of being rejected at its first other character.

The digit count can go because of the length. Once the characters before and after the point are known to be digits, the only digitless case is a view holding just the point, so `number.size() > 1` covers it. For "-1.5" the present code ends with pos 4 and digits 2 and returns true; the new code sees "1.5", finds the point at offset 1, accepts "5" and also returns true. For "+." the present code reaches the end with digits 0 and returns false; the new code sees ".", whose size is 1, and returns false.

The helper must take off one sign only, so that "+-1" leaves "-1" and still fails. The comment that explains digits has to change along with the counter. Tests should pin down "", "+", "+-1", "1.", ".5", ".", "+.", "1..2" and "1.5e3", because these sit on the boundaries of the two rules.

@@ -70,25 +70,30 @@
   return pos == bytes::npos ? -1 : static_cast<int64_t>(pos);
 }
 
+// The text behind its leading sign, or all of it when it has none. Only one sign is taken off:
+// "+-1" gives "-1".
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
+
 // Judges the spelling only, so a run of digits too long for any integer type passes too. "-12"
 // passes; " 1" and "+-1" do not.
 bool isIntText(std::string_view text) {
-  size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const std::string_view digits = withoutSign(text);
   // Without this test "" and a lone sign would pass, because all_of is true for an empty range.
-  if (pos >= text.size()) return false;
-  return std::all_of(text.begin() + static_cast<ptrdiff_t>(pos), text.end(), ansi::isDigit);
+  if (digits.empty()) return false;
+  return std::all_of(digits.begin(), digits.end(), ansi::isDigit);
 }
 
 // Needs exactly one point and at least one digit on either side of it: "1.", ".5" and "-1.5" pass,
-// while "5", "." and "1.5e3" fail. digits adds up both sides, so one of them may be empty.
+// while "5", "." and "1.5e3" fail.
 bool isFloatText(std::string_view text) {
-  size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  size_t digits = 0;
-  while (pos < text.size() && ansi::isDigit(text[pos])) ++pos, ++digits;
-  if (pos >= text.size() || text[pos] != '.') return false;
-  ++pos;
-  while (pos < text.size() && ansi::isDigit(text[pos])) ++pos, ++digits;
-  return pos == text.size() && digits > 0;
+  const std::string_view number = withoutSign(text);
+  const auto point = std::find_if_not(number.begin(), number.end(), ansi::isDigit);
+  if (point == number.end() || *point != '.') return false;
+  // Either side may be empty, but not both: a size of 1 means there is nothing but the point.
+  return number.size() > 1 && std::all_of(point + 1, number.end(), ansi::isDigit);
 }
 
 template <typename Test>
